Pan-tilt and zoom limits that a server sends as fractions are read as 0, so a focal length range of 4.7 to 129.5 becomes 0 to 0. Such limits should be taken over as whole numbers that lie inside the range sent. Whole-number limits must read as they do today, and a range that contains no whole number should still give limits of 0.

Both panTiltRange and zoomRange read their limits with QJsonValue::toInt. That function does not round: when the JSON number is not whole, it returns its default value, which is 0 here. A fractional limit is therefore lost without any sign. Fractions are plausible, because the ranges come in several spaces, one of them Millimeter, and focal lengths are often not whole. The damage probably spreads to commands as well, since OmCameras::scaledSpeed takes a range's maximum, and a maximum of 0 leaves no speed to scale.

The limit fields of PanTiltRange and ZoomRange are int, and the rest of the program uses them as such, so storing the fractions is not possible from here. The limits have to become whole numbers while they are read. Rounding to the nearest number would turn 129.5 into 130, which the camera does not accept, and truncation would turn a minimum of 4.7 into 4, which is also outside. I therefore round inwards, with std::ceil for the minimum and std::floor for the maximum. All three axes need the same rule, so one helper reads the pair of limits for a named axis.

For a zRange with min 4.7 and max 129.5, the present code gives zMin 0 and zMax 0, while the new code gives 5 and 129. For an xRange from -180.5 to 180.5 the present result is again 0 and 0, and the new one is -180 and 180. A range from -100 to 100 gives -100 and 100 in both cases, because rounding does not alter whole numbers.

Inward rounding has one trap: a range such as 0.2 to 0.8 contains no whole number, and its limits would become 1 and 0, with the minimum above the maximum. I set both limits to 0 in that case, which is what such a range gives today. The check applies only when the limits arrive in the right order, so a range sent with whole limits reversed is still passed on as it came. A missing axis, a missing limit or a value that is not a number still reads as 0, because toDouble has the same default. A number too large for int also has to stay 0, as toInt makes it now. Converting such a double directly would be undefined behaviour, so the size is checked before the conversion.

The space name is read as before, so the choice of space is not affected. A test should pin down a fractional range on each axis, including a negative minimum, to show the direction of rounding at both ends. It should also cover the 0.2 to 0.8 range, a range with whole limits, and a limit beyond int. These cases can go through parsePtz with a "supportedCmds" list present, and the result can be read back with panTiltRange and zoomRange of the camera.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QNetworkReply>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Only the ending of the name counts, and case matters: a name ending in "Generic" gives Generic,
@@ -36,16 +39,33 @@
     return ranges.value(QLatin1String(kind)).toArray().first().toObject();
 }
 
+// A rounded limit as an int; one that an int cannot hold gives 0.
+int wholeLimit(double limit)
+{
+    const bool fits = limit >= std::numeric_limits<int>::min()
+        && limit <= std::numeric_limits<int>::max();
+    return fits ? int(limit) : 0;
+}
+
+// Reads the limits of one axis. Fractions are rounded into the range, so that no limit lies
+// outside what the camera accepts (QJsonValue::toInt would read them as 0). A missing limit
+// gives 0, and a range that holds no whole number gives 0 for both.
+void readLimits(const QJsonObject &range, const char *axis, int &lowest, int &highest)
+{
+    const QJsonObject limits = range.value(QLatin1String(axis)).toObject();
+    const double min = limits.value("min").toDouble();
+    const double max = limits.value("max").toDouble();
+    const bool holdsNoWhole = min <= max && std::ceil(min) > std::floor(max);
+    lowest = holdsNoWhole ? 0 : wholeLimit(std::ceil(min));
+    highest = holdsNoWhole ? 0 : wholeLimit(std::floor(max));
+}
+
 OmCamera::PanTiltRange panTiltRange(const QJsonObject &range)
 {
     OmCamera::PanTiltRange result;
     result.space = range.value("variant").toString();
-    const QJsonObject x = range.value("xRange").toObject();
-    const QJsonObject y = range.value("yRange").toObject();
-    result.xMin = x.value("min").toInt();
-    result.xMax = x.value("max").toInt();
-    result.yMin = y.value("min").toInt();
-    result.yMax = y.value("max").toInt();
+    readLimits(range, "xRange", result.xMin, result.xMax);
+    readLimits(range, "yRange", result.yMin, result.yMax);
     return result;
 }
 
@@ -53,9 +73,7 @@
 {
     OmCamera::ZoomRange result;
     result.space = range.value("variant").toString();
-    const QJsonObject z = range.value("zRange").toObject();
-    result.zMin = z.value("min").toInt();
-    result.zMax = z.value("max").toInt();
+    readLimits(range, "zRange", result.zMin, result.zMax);
     return result;
 }
 
